When a dropdown has more options than fit either below or above it, the open list runs off the bottom of the canvas. The options past the edge are neither seen nor clickable, so the player cannot choose them.

Such a list should stay on the canvas in full, on whichever side of the dropdown has more room, with its rows and their text made smaller to suit. Clicks must still land on the row that is drawn there. Lists that already fit below or above keep their present place, row height and text size.

optionRect decides where the open list goes. It multiplies the dropdown's height by the number of options and puts the list below if the result ends at or before kCanvasHeight. It also puts the list below if there is no space for it above, which is the second half of the `below` condition, `d.y - listHeight < 0`. That second half is the problem: a list that fits on neither side falls back to the lower side at full height, and nothing then keeps its rows inside the canvas.

Take a dropdown at y 500, height 60, with 20 options. The list is 1200 tall, so below it would end at 1760, and above it would start at -700. The present code starts it at 560 with rows 60 tall. Row 8 spans 1040 to 1100 and is already cut by the edge at 1080, and row 9 starts at 1100. The last eleven options therefore lie outside the canvas, where a pointer on the canvas cannot reach them. The lower side is not always the better one either. At y 900 with 16 options the list is 960 tall, and only two rows fit between 960 and 1080, although 900 units are free above.

Scrolling would be the usual answer for very long lists, but it needs a stored scroll position and some input to move it. Dropdown has no member for that and UiInput has no wheel event, so it goes well beyond this file. Sliding the full-height list over the dropdown itself would not help when the list is taller than the canvas, as the 1200-unit one is, and it would cover the caption. Making the rows flatter needs no state and keeps every option in view at once, so I choose that.

The side and the row scale belong in one decision, which I put in a file-local placeList next to the constants. It tests the two fitting cases first, with the same sums as today, and returns a scale of 1 for them. Only when both fail does it compare the room below with the room above, take the larger, and divide it by the full list height. Since the list fits on neither side, that quotient is below 1. With the first example there are 520 units below and 500 above, so the rows start at 560 and are 26 tall, and the last one ends at 1080. With the second example the list goes above, from 0 to 900, with rows of 56.25.

Hit-testing needs no change of its own. optionAt is documented as sharing optionRect with the painting, and the UI system passes it the same canvas rectangle that paintList derives from the frame. In the first example, a click at y 1070 inside the dropdown's width picks row 8 today and row 19 afterwards, which is the row drawn there.

The text does have to follow. paintList draws every option at fontSize times the frame's vertical scale, whatever the row height is. At the default size of 36, the text would be taller than a 26-unit row and neighbouring options would run into each other. Multiplying the size by the same row scale gives 15.6 there, and leaves the size as it is when the scale is 1. The horizontal inset can stay, because the row width does not change.

One case has no good answer: a dropdown that covers the whole height of the canvas has no room on either side. Scaling would give rows of zero height and text of size zero, so I keep the full-size rows below it, as now. This check also covers an empty list in that position, where the list height is 0 and the division would be invalid.

A test should pin that the last row ends at 1080 in the first example, that the second example's rows run from 0 to 900, and that optionAt returns each row's index for a point at that row's centre. It should also hold the fitting cases fixed: y 900 with four options still starts at 660 with rows 60 tall, and a list ending exactly at 1080 stays below at full height. A recording painter could confirm the reduced text size. Very long lists will get small text, which I accept because the options can then at least be chosen.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen index within the options, and lays out, hit-tests and paints the open list.
  * Painting and hit-testing both take their rows from optionRect, so a click lands on the row drawn
- * there.
+ * there. A list too long for either side of the dropdown gets flatter rows and smaller text, so that
+ * all its options stay on the canvas.
  */
 #include "platform/ui/dropdown.h"
 #include "platform/field_codec.h"
@@ -16,6 +17,28 @@
 namespace {
 constexpr float kTextInset = 16;        // canvas units between a row's edge and its text
 constexpr const char* kArrow = "\u25BC";  // drawn at the caption's right end
+
+// Where the open list starts and how tall its rows are.
+struct ListPlacement {
+    float top;       // canvas y of the first row's upper edge
+    float rowScale;  // row height relative to the dropdown's: 1 unless the list fits on neither side
+};
+
+ListPlacement placeList(const UiRect& d, std::size_t rows) {
+    const float listHeight = d.h * static_cast<float>(rows);
+    const float bottom = d.y + d.h;
+    // The list goes above only if it overflows below. With y 900, height 60 and four options, 1200
+    // passes 1080, so rows start at 660.
+    if (bottom + listHeight <= kCanvasHeight) return {bottom, 1};
+    if (d.y - listHeight >= 0) return {d.y - listHeight, 1};
+    // Too long for both sides: the rows share the larger one. With y 500, height 60 and 20 options,
+    // there are 520 units below and 500 above, so rows start at 560 and are 26 tall.
+    const float roomBelow = kCanvasHeight - bottom;
+    const float room = std::max(roomBelow, d.y);
+    // A dropdown over the canvas's whole height leaves no room at all; its rows keep their size.
+    if (room <= 0) return {bottom, 1};
+    return {roomBelow >= d.y ? bottom : 0.0f, room / listHeight};
+}
 }  // namespace
 
 int Dropdown::clampedIndex(int index) const {
@@ -40,12 +63,9 @@
 }
 
 UiRect Dropdown::optionRect(int index, const UiRect& d) const {
-    const float listHeight = d.h * static_cast<float>(options.size());
-    // The list goes above only if it overflows below and fits above. With y 900, height 60 and
-    // four options, 1200 passes 1080, so rows start at 660.
-    const bool below = d.y + d.h + listHeight <= kCanvasHeight || d.y - listHeight < 0;
-    const float top = below ? d.y + d.h : d.y - listHeight;
-    return {d.x, top + d.h * static_cast<float>(index), d.w, d.h};
+    const ListPlacement list = placeList(d, options.size());
+    const float rowHeight = d.h * list.rowScale;
+    return {d.x, list.top + rowHeight * static_cast<float>(index), d.w, rowHeight};
 }
 
 int Dropdown::optionAt(Vec2 p, const UiRect& d) const {
@@ -65,11 +85,12 @@
 
 void Dropdown::paintList(UiPainter& painter, const UiFrame& frame) const {
     const UiRect d = frame.canvasRect();
+    // The text shrinks with the rows, or neighbouring options would run into each other.
+    const float size = fontSize * std::fabs(frame.scale.y) * placeList(d, options.size()).rowScale;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         const UiRect row = optionRect(i, d);
         painter.fillRect(row, i == getValue() ? highlightColor : listColor);
-        painter.drawText(options[i], inset(row, kTextInset), fontSize * std::fabs(frame.scale.y), textColor, TextAlign::Left,
-                         false);
+        painter.drawText(options[i], inset(row, kTextInset), size, textColor, TextAlign::Left, false);
     }
 }
 
